The benchmark programs print their results only as padded, fixed-width rows, with figures rounded for reading. Loading a run into a spreadsheet or comparing two runs with a script means cutting columns by position and working from rounded numbers. With BENCH_FORMAT=tsv in the environment, the header, the measured rows and the notes should come out tab-separated instead. Every such row should have the same number of fields, with min, median and max in separate fields and the figures unrounded. Without that setting, the output must stay as it is today.

The table is written for a person watching a terminal. The header is built with widths such as %-18s for the area and %-50s for the case, and note() pads its title and case in the same way. These are minimum widths, so a case name longer than 50 characters is printed whole and pushes everything after it to the right. A script that cuts at fixed positions then reads the wrong text, and splitting on spaces fails as well, because padding and names both contain spaces.

The second obstacle is precision. The comment above figure() says it keeps about three significant digits, so 250.4 becomes 250 and 42.42 becomes 42.4. That is sensible on a noisy machine when someone reads the table, but whoever compares two runs later wants to round at the end of the calculation. Once the row is printed, the lost digits cannot be recovered from it.

I want a second form of the same rows, selected by the user and off by default. A command-line option would be the obvious counterpart to --no-header and --rounds=, but it does not fit here. Table::header() takes no arguments, and a Table is constructed from a title alone, so neither ever receives argv. An option would need a new call in each benchmark program. An environment variable reaches all of them without changing any caller, and a script that starts several programs passes it on to them by default.

The variable is BENCH_FORMAT, and only the exact value tsv switches the form. When it is unset, empty or set to anything else, tabSeparated() returns false and the aligned code runs with its present format strings. I read the variable on each call instead of caching it. A row is printed once per case, so the lookup costs nothing that matters, and a test can switch the form within one process.

The tab-separated form has fifteen columns, listed once in tabColumns: area, case, unit, baseline name, three figures each for baseline, subject and ratio, the ratio IQR, and a final note column. header() joins that list. I prefer one field per figure to a combined min/med/max text, because a reader would otherwise have to split that field a second time. The set of figures is the one the aligned table already reports, so the two forms describe a run in the same terms.

Take a Table titled picker and a Pair with one baseline sample of 250.4, one subject sample of 42.42 and their ratio. Today the row shows the baseline as 250 three times and the subject as 42.4 three times, padded into columns. With BENCH_FORMAT=tsv the baseline fields are 250.4 three times and the subject fields 42.42 three times. The three ratio fields start with 0.169408 and carry the remaining digits of the double, the IQR field is 0, and the note field is empty.

For a note, take the same title, the case first answer and the text 12 readings. Today note() prints the title padded to 18 characters, the case padded to 50, and then the text. In the new form the title and case fill the first two fields, the text fills the fifteenth, and the twelve between them are empty. The row therefore has fourteen tabs, exactly like a row of figures, and a reader can load both kinds into one table. The vector in note() takes its size from tabColumns, so it follows the list if a column is ever inserted before the last one.

Unrounded figures raise a locale question. snprintf writes the decimal separator of the current locale, and the benchmark programs probably use a toolkit that may call setlocale at startup. A decimal comma would be a nuisance for a script that expects a point. std::to_chars ignores the locale and writes the shortest text that reads back as the same double, so exact() uses it, which needs the charconv header. A buffer of 32 characters is enough, since that shortest form takes at most 24 for a double.

An empty list needs care. add() already prints "- (baseline 0)" when there are no ratios, because a baseline figure of 0 gives nothing to divide by. In the tab-separated form, a dash or a sentence in a numeric column would be awkward, and a zero would be false, since statsOf() returns a default Stats for no samples. appendFigures() therefore leaves all three fields empty when the list is empty, and add() does the same for the IQR.

Names and notes are free text, so one of them could contain a tab or a line break. A tab would shift the later fields and a line break would split the row in two. tabRow() replaces tabs, line feeds and carriage returns with a space. Quoting the field would be the alternative, but then each reader would need a parser that understands quotes instead of a plain split on tabs. The aligned form keeps such characters as it does today.

The rows still have to appear as they are measured, because a long run shows its progress that way. The branch in add() returns early, so it flushes standard output itself, while note() keeps its single fflush after both forms. Unmeasured cases probably go through note(), in which case their explanation lands in the note column too; that is worth confirming. It also remains to be checked that the script which prints the common header takes it from Table::header() under the same environment, since a fixed copy of the aligned header would not match the new rows.

A test should set BENCH_FORMAT=tsv, capture the header, a row of figures and a note, and check that each contains fourteen tabs. It should read 250.4 back from the baseline fields, find empty ratio and IQR fields for a Pair without ratios, and see a tab inside a case name become a space. With the variable unset, and again with an unknown value, it should compare the aligned output byte for byte with what is printed today.

@@ -1,6 +1,7 @@
 /*
  * Times alternating runs of two functions, reduces the samples to order statistics and prints them
- * as fixed-width rows on standard output. interleave() gathers samples and per-round ratios into a
+ * as rows on standard output: fixed-width ones, or tab-separated ones when the environment holds
+ * BENCH_FORMAT=tsv. interleave() gathers samples and per-round ratios into a
  * Pair, and Table::add() passes each of its lists through statsOf() and prints the row at once. A
  * Table holds only its title and a flag that unmeasured() sets and status() reads. The remaining
  * functions read command-line options and stretch time limits by the machine's load.
@@ -8,6 +9,7 @@
 #include "bench/BenchTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,54 @@
 
 namespace {
 
+// True when BENCH_FORMAT=tsv asks for rows that a script can read. It is an environment variable
+// because header() and a Table never see the command line.
+bool tabSeparated()
+{
+    const char* format = std::getenv("BENCH_FORMAT");
+    return format && std::string_view(format) == "tsv";
+}
+
+// The columns of a tab-separated row. add() fills all but the last, note() the first two and the
+// last.
+constexpr const char* tabColumns[] = {
+    "area", "case", "unit", "baseline",
+    "baseline min", "baseline median", "baseline max",
+    "subject min", "subject median", "subject max",
+    "ratio min", "ratio median", "ratio max", "ratio IQR",
+    "note",
+};
+
+// The fields joined by tabs, without a line end.
+std::string tabRow(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            row += '\t';
+        // A tab or a line break inside a field would shift the columns or split the row.
+        for (const char c : fields[i])
+            row += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return row;
+}
+
+// The shortest text that reads back as the same value, with a decimal point in every locale.
+std::string exact(double value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// Appends min, median and max as three fields, empty ones where there are no samples.
+void appendFigures(std::vector<std::string>& fields, const std::vector<double>& samples)
+{
+    const Stats stats = statsOf(samples);
+    for (const double value : {stats.min, stats.median, stats.max})
+        fields.push_back(samples.empty() ? std::string() : exact(value));
+}
+
 // About three significant digits: 250.4 gives 250, 42.42 gives 42.4 and 3.14159 gives 3.14.
 std::string figure(double value)
 {
@@ -129,6 +179,8 @@
 
 std::string Table::header()
 {
+    if (tabSeparated())
+        return tabRow({std::begin(tabColumns), std::end(tabColumns)});
     // The widths must match those in add(), and the first two those in note(), or the columns
     // shift.
     char line[256];
@@ -140,6 +192,18 @@
 void Table::add(const std::string& caseName, const std::string& unit,
                 const std::string& baselineName, const Pair& pair)
 {
+    if (tabSeparated()) {
+        std::vector<std::string> fields{m_title, caseName, unit, baselineName};
+        appendFigures(fields, pair.baseline);
+        appendFigures(fields, pair.subject);
+        appendFigures(fields, pair.ratios);
+        fields.push_back(pair.ratios.empty() ? std::string() : exact(statsOf(pair.ratios).spread()));
+        // The note column.
+        fields.emplace_back();
+        std::puts(tabRow(fields).c_str());
+        std::fflush(stdout);
+        return;
+    }
     // No ratio where the baseline's figure was 0 in every round.
     const Stats ratios = statsOf(pair.ratios);
     const std::string ratioText = pair.ratios.empty() ? std::string("- (baseline 0)") : triple(ratios);
@@ -152,7 +216,15 @@
 
 void Table::note(const std::string& caseName, const std::string& text)
 {
-    std::printf("%-18s %-50s %s\n", m_title.c_str(), caseName.c_str(), text.c_str());
+    if (tabSeparated()) {
+        std::vector<std::string> fields(std::size(tabColumns));
+        fields[0] = m_title;
+        fields[1] = caseName;
+        fields.back() = text;
+        std::puts(tabRow(fields).c_str());
+    } else {
+        std::printf("%-18s %-50s %s\n", m_title.c_str(), caseName.c_str(), text.c_str());
+    }
     std::fflush(stdout);
 }
 
